The tests for the WebView2 completion handlers stop once a creation has ended. FailedCompletionsRetryOrEndTheWait releases its handler without delivering anything more, although WebView2 can deliver a completion after the engine or a wait has let go.

Please cover these late completions. After a detach, a failed environment or controller completion must start no further attempt and report no further completion, both while an attempt is under way and after the wait has ended. A script registration's completion must still reach its callback after the wait has released the handler, and the last release must free both. Existing checks stay as they are.

FailedCompletionsRetryOrEndTheWait takes a handler with a budget of three through its failures. At the end it checks for three attempts and one completion, and then it releases the handler. Nothing is delivered after that point, so the test says how a wait ends but not what happens to a completion that comes afterwards.

That later moment matters because WebView2 works asynchronously. An engine can be destroyed while an environment or controller creation is still under way, and the runtime holds its own reference to the handler until it has reported the outcome. The declaration of webview2_com_handler promises that detach drops the callbacks and that nothing arriving later reaches the engine. If a late failure did get through, it would call into an engine that no longer exists.

The promise has two distinct moments, and I want a check for each. In the first, an attempt is under way and the wait is still open, so a failure that got through would start another attempt or end the wait. In the second, the budget is already spent and the wait has reported its end, so a failure that got through could report that end a second time. The second moment fits directly after the existing checks in FailedCompletionsRetryOrEndTheWait, because that handler is already in the right state. The first needs a test of its own.

HandlerProbe counts attempts and completions and collects messages separately. For the question whether anything at all has arrived, a single number is easier to read and harder to get wrong, so I give the probe a calls() function that adds the three together. The separate counters remain, because the existing checks want to know which kind of call came. A sum could hide one count rising while another falls, but none of the probe's callbacks lowers a count or removes a message.

For the ended wait the expected number follows from the checks just above it: three attempts and one completion make 4. After detach I deliver E_FAIL through both env_done and ctl_done, and calls() has to remain 4. Under the present lines neither delivery takes place, so a second empty completion from a detached handler, which would make the sum 5, would go unnoticed.

For the open wait I use the default budget of 60, so that an exhausted budget cannot be the reason for the silence. After try_create_environment one attempt is under way and calls() is 1. I then detach and deliver the same result first as an environment completion and then as a controller completion, and expect 1 each time. If detach kept the callbacks, E_FAIL would lead to a second attempt and the sum would be 2 or more.

I run that test with E_FAIL, E_ABORT and hr_invalid_state. The first is an ordinary failure that the handler answers with a retry, while the other two are the codes that end a wait without one. They probably take different branches inside the handler, and a missing guard in either branch would make the count rise. The failure text names the kind of completion and the code, so a broken case can be identified directly.

I leave out a late success that carries a real controller. Testing it would need a fake controller and a fake webview, and the expected treatment of that controller would still have to be checked in the handler's implementation. I also ignore the value that Invoke returns after a detach. The promise concerns what reaches the engine, and a check on the return value would pin down something that the declaration does not state.

The completion of a script registration is a separate class, webview2_user_script_added_handler, and it behaves differently by design. It has no detach. Its declaration says that it is heap-held and counted, so that a completion coming after its wait gave up is harmless. The expectation is therefore the opposite of the one for the engine's handler: the callback must still be usable, and what it captured must still be alive. For this reason I keep it out of the detach test and give it its own.

To observe that lifetime I let the callback share ownership of the record it writes to, which is ScriptCompletions held by a shared_ptr. After the handler is made, the test owns one share and the callback the other, so use_count() is 2. The test takes the runtime's reference through QueryInterface, as a COM client would, and then releases the creator's reference. That Release has to return 1, and use_count() has to be 2 still, which shows that the callback survives the end of the wait. A plain flag could not show whether the handler was freed at the end. The last Release must return 0 and bring use_count() down to 1.

Two inputs cover what such a completion can carry. With S_OK and the id "7", the record holds S_OK and "7". With E_FAIL and a null id, it holds E_FAIL and an empty text, because the recording callback turns null into an empty string before storing it. Without that conversion, building a std::wstring from a null pointer would be undefined behaviour in the test itself. Each case makes its own handler, since one registration has one completion and the test should not assume that a handler can be used twice. I read use_count() before Invoke and after the last Release, but not in between, because whether the handler keeps its callback after delivering is its own affair.

Little else has to change. The shared pointer calls for the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also name late completions and the script registration. The production code needs no change, because the checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
-// The WebView2 embedding: the COM handler (interfaces, retries, web messages, permissions),
-// the user-data folder rule, and the controller failure paths of a whole creation.
+// The WebView2 embedding: the COM handler (interfaces, retries, late completions, web messages,
+// permissions), the completion of a script registration, the user-data folder rule, and the
+// controller failure paths of a whole creation.
 #include "engine_driver_run.h"
 
 #include "webview/detail/webview2_embed.h"
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -122,6 +124,10 @@
     bool completed_empty = false;
     std::vector<HRESULT> attempt_results;   // what the attempts return, in turn (then S_OK)
     int attempts = 0;
+
+    // Everything that has come through the three callbacks, so that one unchanged number shows
+    // that nothing more has arrived.
+    int calls() const { return attempts + completions + static_cast<int>(messages.size()); }
 
     // The caller owns the one reference that the new handler starts with and must release it. The
     // default interval of 0 keeps retries from slowing the tests, while the default budget of 60
@@ -148,6 +154,21 @@
     }
 };
 
+// Collects what the completion of a script registration reports. The callback shares ownership of
+// this object, so the use count tells whether the handler and its callback still exist.
+struct ScriptCompletions {
+    std::vector<HRESULT> results;
+    std::vector<std::wstring> ids;   // an empty text stands for a null id
+
+    // The caller owns the one reference that the new handler starts with and must release it.
+    static webview2_user_script_added_handler* make(const std::shared_ptr<ScriptCompletions>& seen) {
+        return new webview2_user_script_added_handler([seen](HRESULT result, LPCWSTR id) {
+            seen->results.push_back(result);
+            seen->ids.push_back(id ? id : L"");
+        });
+    }
+};
+
 }  // namespace
 
 // Checks COM identity and counting. The handler has several interface bases, each with its own
@@ -252,6 +273,12 @@
     EXPECT_EQ(ctl_done->Invoke(E_FAIL, nullptr), S_OK);   // budget spent
     EXPECT_EQ(probe.attempts, 3);
     EXPECT_EQ(probe.completions, 1);
+    // The wait has ended and the engine lets go; what the runtime still delivers must not end the
+    // wait a second time.
+    handler->detach();
+    env_done->Invoke(E_FAIL, nullptr);
+    ctl_done->Invoke(E_FAIL, nullptr);
+    EXPECT_EQ(probe.calls(), 4) << "three attempts and one completion, as before the detach";
     handler->Release();
 
     // The default budget leaves 59 attempts unused, so a count of 1 shows that these two codes
@@ -264,6 +291,49 @@
         EXPECT_EQ(p.attempts, 1) << "no further attempt after " << std::hex << aborted;
         EXPECT_EQ(p.completions, 1) << "the wait ends as a failure";
         h->Release();
+    }
+}
+
+// The engine goes while an attempt is under way, and the runtime reports the outcome afterwards.
+// The default budget leaves 59 attempts, so it is the detach alone that keeps the handler quiet.
+TEST(Webview2Handler, FailedCompletionsAfterDetachReachNothing) {
+    for (HRESULT result : {E_FAIL, E_ABORT, hr_invalid_state}) {
+        HandlerProbe probe;
+        webview2_com_handler* handler = probe.make();
+        handler->try_create_environment();
+        EXPECT_EQ(probe.calls(), 1) << "the attempt under way";
+        handler->detach();
+        static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(handler)->Invoke(result, nullptr);
+        EXPECT_EQ(probe.calls(), 1) << "environment completion with " << std::hex << result;
+        static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(handler)->Invoke(result, nullptr);
+        EXPECT_EQ(probe.calls(), 1) << "controller completion with " << std::hex << result;
+        handler->Release();
+    }
+}
+
+// A wait for a script registration can give up and release its handler while the runtime still
+// holds it. The runtime's reference alone has to keep the callback usable.
+TEST(Webview2Handler, ScriptCompletionArrivesAfterItsWaitGaveUp) {
+    using Added = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+    struct Case {
+        HRESULT result;
+        const wchar_t* id;
+        const wchar_t* expected_id;
+    };
+    const Case cases[] = {{S_OK, L"7", L"7"}, {E_FAIL, nullptr, L""}};
+    for (const auto& c : cases) {
+        const auto seen = std::make_shared<ScriptCompletions>();
+        webview2_user_script_added_handler* handler = ScriptCompletions::make(seen);
+        void* out = nullptr;
+        ASSERT_EQ(handler->QueryInterface(iid_of<Added>, &out), S_OK);
+        auto* runtime = static_cast<Added*>(out);   // the reference the runtime holds
+        EXPECT_EQ(handler->Release(), 1u);          // the wait gives up
+        EXPECT_EQ(seen.use_count(), 2) << "the callback is still there";
+        runtime->Invoke(c.result, c.id);
+        EXPECT_EQ(seen->results, (std::vector<HRESULT>{c.result}));
+        EXPECT_EQ(seen->ids, (std::vector<std::wstring>{c.expected_id}));
+        EXPECT_EQ(runtime->Release(), 0u);
+        EXPECT_EQ(seen.use_count(), 1) << "the handler took its callback with it";
     }
 }
 
